RotationControls narrows each angle to float exactly as it is given. A source that keeps adding to its yaw therefore loses resolution as the total grows: past two million degrees the stored value moves only in quarter-degree steps, and slow turns come out as jerks. Angles should be stored without their whole turns, so that precision no longer depends on how many turns have gone by. Readers will then get 10 for 370 and -10 for -370. Angles short of a full turn should read as they do today, signs should be kept, and angles that are refused today should still be refused.

setAngles() takes three doubles, casts each one straight to float, refuses the set if any result is not finite, and then starts the sequenced stores. The cast is the weak point. A float has 24 significant bits, so its resolution depends on the magnitude of the value. Around 280 degrees neighbouring floats are about 0.00003 degrees apart, but between 2097152 and 4194304 they are 0.25 degrees apart. Above 16777216 the spacing is two whole degrees.

That matters because an angle does not have to stay small. The binaural benchmark advances its yaw with yaw += 0.1 on every call, and any source that integrates a turn rate could do the same. The double on the caller's side still holds the fraction after a very long run, but the float does not. The rotation needs only the position within the turn, and that is the part the cast discards first.

Two inputs show it. With a yaw of 3000000.0 followed by 3000000.1, the present cast gives 3000000.0 both times, so a step of 0.1 degrees disappears and the scene stands still until the total has moved far enough to reach the next quarter degree. If whole turns are removed first, the same inputs become 120.0 and about 120.1, because 8333 turns are 2999880 degrees. Both values are then stored with the resolution a float has near 120.

The order of operations is therefore the core of the change: the whole turns have to go while the angle is still a double. Folding later, in read() for example, would not help, because the lost digits cannot be recovered from the float. Storing doubles in the atomics would postpone the problem, but the member types are declared in the header, and it would still leave the stored number growing without bound. Asking each source to fold its own angles would repeat the same rule in every caller.

For the fold I choose std::fmod with 360 over std::remainder. std::remainder would give the value nearest zero, so 200 would become -160. That changes what a reader gets for an ordinary angle, and it breaks the statement in the opening comment that stored angles keep the sign they were given. std::fmod is exact, takes the sign of its first argument, and returns anything already short of a full turn unchanged. So 200 stays 200, 370 becomes 10 and -370 becomes -10.

The refusal rule needs care, because folding could silently weaken it. A double such as 1e300 is finite, and its remainder by 360 would fit a float easily, so testing the folded value would start accepting it. A test expects setAngles(0, 0, 1e300) to return false. I therefore keep the finiteness check on the angle as given, narrowed to float exactly as today, and fold only after that check passes. NaN and the infinities fail the same check. All three angles are converted before the sequence number moves, so a set with one bad angle still changes nothing.

The inversions remain correct. effective() negates the angle it holds, and negating the remainder differs from negating the full angle only by whole turns. With invertYaw set and a yaw of 370, effective() gives -370 today and will give -10, which is the same rotation about the same axis. The arithmetic there does not change, but a short comment is worthwhile, since the correctness of the negation now rests on that property.

The boundaries are harmless. Exactly 360 becomes 0, and -720 becomes negative zero, which compares equal to zero. An angle a hair below 360 can still round up to 360.0f when it is narrowed, as it does now. That is a full turn, so I see no reason to fold a second time. For enormous angles that still fit a float, the double itself no longer resolves a single degree, so the remainder is well defined but carries no useful position; that limitation belongs to the input.

What a reader can notice is that a steadily growing yaw now drops from just under 360 back to 0. The scene rotation probably builds its matrices from effective(), in which case both sides of that drop give practically the same matrix. It still has to be checked that nothing downstream interpolates the degrees themselves, since that would sweep backwards through the turn. A tracker that reports angles within one turn probably produces jumps of this kind already, so I expect the consumer to cope.

A test should set 3000000.1, -370 and 720 and expect a yaw within a small tolerance of 120.1, a pitch of -10 and a roll of 0. It should also confirm that 200 and -200 come back unchanged, which pins the choice of std::fmod over std::remainder. Finally, after a good set, a call with 1e300 in any position should return false and leave the earlier angles readable, so that nobody later moves the finiteness check behind the fold.

@@ -1,8 +1,10 @@
 /*
  * Hands a scene rotation from the threads that set it to the audio thread through atomics alone.
  * Angles enter by setAngles() and leave by read() as one set, while the inversions and the turn
- * order share a flag word read separately, so a block may pair new angles with older flags. The
- * stored angles keep the sign they were given; effective() negates them on a copy.
+ * order share a flag word read separately, so a block may pair new angles with older flags.
+ * Whole turns are dropped on the way in, so an angle that keeps growing does not use up float's
+ * digits on turns already made. The stored angles keep the sign they were given; effective()
+ * negates them on a copy.
  */
 #include "RotationControls.h"
 
@@ -14,11 +16,37 @@
 
 constexpr unsigned kInvertYaw = 1, kInvertPitch = 2, kInvertRoll = 4, kRollFirst = 8;
 constexpr int kTries = 4;
+// Degrees. Two angles that differ by a multiple of this turn the scene alike.
+constexpr double kFullTurn = 360.0;
+
+// What is left of an angle without its whole turns. fmod() is exact, keeps the sign of the angle
+// and returns one that is already short of a full turn as it came; remainder() would not do, as
+// it makes -160 of 200.
+double withinOneTurn(double degrees)
+{
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Puts into `stored` the float to keep for an angle. False, and `stored` untouched, when the
+// angle is not finite or lies beyond float's range.
+bool toStored(double degrees, float& stored)
+{
+    // Judged on the angle as given: a double beyond float's range, such as 1e300, turns infinite
+    // here and is refused, while its remainder would pass.
+    if (!std::isfinite(static_cast<float>(degrees)))
+        return false;
+    // The whole turns go while the angle is still a double. Narrowed first, 3000000.1 would
+    // already have lost its fraction.
+    stored = static_cast<float>(withinOneTurn(degrees));
+    return true;
+}
 
 }  // namespace
 
 RotationAngles RotationSettings::effective() const
 {
+    // Negating an angle that has lost its whole turns is as good as negating the full one: the
+    // two results again differ by whole turns only.
     RotationAngles a = angles;
     if (invertYaw)
         a.yaw = -a.yaw;
@@ -31,10 +59,10 @@
 
 bool RotationControls::setAngles(double y, double p, double r)
 {
-    // Narrowed before the check, so a double beyond float's range, such as 1e300, turns infinite
-    // and is refused too.
-    const float fy = static_cast<float>(y), fp = static_cast<float>(p), fr = static_cast<float>(r);
-    if (!std::isfinite(fy) || !std::isfinite(fp) || !std::isfinite(fr))
+    // All three are converted before the sequence moves, so one refused angle leaves the whole
+    // set as it was.
+    float fy = 0.0f, fp = 0.0f, fr = 0.0f;
+    if (!toStored(y, fy) || !toStored(p, fp) || !toStored(r, fr))
         return false;
     sequence.fetch_add(1, std::memory_order_acq_rel);
     yaw.store(fy, std::memory_order_relaxed);
@@ -79,6 +107,7 @@
         // change made during them could go unnoticed.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence.load(std::memory_order_relaxed) == before) {
+            // As stored, without whole turns: an angle set as 370 is read as 10.
             s.angles = {y, p, r};
             break;
         }
